The printout record tests for the salary package windows promise more than they check. A skipped expense row is expected to show a zero company cost, but the input is already zero. When the expenses total 0, just the first row is looked at. The table test speaks of the table's types without comparing them, and it lets a field written twice pass. Please make these checks real. Also cover four filled expense rows, a package without a car, and, for every window, its title, name, age and beneficiary counts, which fields it leaves unwritten, and the RADeductShown text.

The weakness I want to fix is that several checks cannot fail for the mistake they describe. The expense test is the clearest case. Its "Unused" and "Negative" expenses both have a company cost of 0, and the test then expects `ODedNumCC1` and `ODedNumCC3` to be 0. A record that blanked those fields and a record that simply copied `companyCost` would both pass.

Giving the two skipped expenses company costs of 35 and 25 separates these behaviours. For row 1, the present input `OtherExpense{"Unused", 0, 0}` yields 0 either way. With `OtherExpense{"Unused", 0, 35}`, a record that copies the cost yields 35 and fails, while a record that blanks the row still yields 0. The existing comment already says that such rows are written as empty text and zero figures, so the expectation itself does not change, only its ability to detect an error.

The row checks are also uneven. Row 0 has all four of its fields compared, but row 2 has only its text and amount compared, so a missing "R" or a wrong company cost there goes unnoticed. I prefer one helper, `expectExpenseRow`, that compares the text, the "R", the amount and the company cost of a row. It keeps each comparison made today and brings row 2 up to the level of row 0. It also adds the row number to a failure, which matters once the same lines run for several rows.

The order check has a similar limit. It fixes `ODedR0` and `ODedNumCC0` relative to `ODedTxt0`, and the start of row 1, but says nothing about rows 2 and 3. A loop over `kOtherExpenseRows` can expect `ODedTxt` of each row at four times the row number after `ODedTxt0`, with the other three fields at offsets 1, 2 and 3. For row 1 this gives offset 4, which is the same position as one after `ODedNumCC0`, so the present check is still contained in the loop.

The case where the expenses total 0 looks at the heading and at `ODedTxt0` and `ODedNum0`. Row 2 is just as interesting, because "Phone" has an amount above zero and is blank only because of the total. The company cost of row 0 is interesting too, since the input is 450. I therefore run the same helper over all four rows with empty text and zero figures. The opposite case deserves a test as well: four amounts above zero, one of them only 0.5, which should fill all the rows. The value 0.5 has an exact binary representation, so exact equality is still the right comparison.

The once-off car texts are checked with a car value and then with an employer car cost of 4000. The comment gives two conditions for the texts, but only the second one is ever made false. Setting `employerCarCost` back to 0 and `carValue` to 0 tests the first condition alone. If I left the 4000 in place, the texts would be empty for the old reason and the new case would prove nothing.

The table test is where the comment and the code differ most. It says that the fields have the table's types, but the loop compares only `table->columns[column].name` with `f.name`. A field stored as a `float` in a column declared as `Double` would pass. I add a small function, `feedTypeOf`, that maps the stored alternative to a `FeedType`, and compare that with the column's type.

I could compare `f.value.index()` with the enum cast to an integer, since the alternatives and the enumerators are declared in the same order. That would be shorter, but it would tie the test to two declaration orders in separate headers, and a reordering of either would break it for no good reason. The explicit mapping reads directly and returns a real `FeedType`.

The same loop has a second hole. After a match, `column` stays on the matched column. If the next field has the same name, the inner `while` does not move and `ASSERT_LT` passes, so a field written twice is accepted. Advancing `column` after each field closes this. With a duplicate, the search then runs from the next column to the end, `column` reaches 53, and the assertion that it is less than 53 fails. Columns that a window skips are still allowed, because the inner loop passes over them as before.

Skipped columns need their own test, because the table loop accepts any gap. The package header states the rule: the monthly net-to-gross window leaves out `CostToComp`, `ProvDeduct`, `ProvDeductCC` and `RADeduct`, and the annual one leaves out only `CostToComp`. I check these four names in all four windows, in both directions, so a field that is wrongly written fails as well as one that is wrongly missing. I do not require every other column to be present, because whether some column is never written by any window still has to be checked.

The header also describes a text beside the record, `RADeductShown`, which is set when the record writes `RADeduct`, so that a print without the figure never shows one left by another print. I do not want to guess the exact text. The test takes the text of the annual net-to-gross window, requires it not to be empty, and expects each window to have that same text exactly when its record contains `RADeduct`. This pins the agreement between the two functions, which is what the printout depends on, and leaves the wording free.

For the titles I add a loop over the four windows that compares `MonAnn` with `PackageTitle`, checks the name, the age and the two beneficiary counts, and collects the titles in a set that must end with four entries. The set catches two windows sharing one title, which a comparison of `MonAnn` with `PackageTitle` alone would miss if both were wrong together. The input includes a medical contribution, because the calculation sets the beneficiaries to 0 without one. The input is created afresh in each pass, since the calculation may rewrite parts of it.

Three of the loops cover every window, so the list of kinds moves from the table test into `kEveryKind`, and the extras test uses it too. Each loop body that compares several things also has a `SCOPED_TRACE` with the window's title, because a failure that names only a field would not say which window produced it. The comment inside the table loop now has to mention types as well as names, and the one above the test has to say that a field appears at most once.

All of this stays within the tests, and no expectation is loosened. The type comparison and the blanked company costs rest on what the existing comments state, and the unwritten fields and the extra text rest on the header. If one of them fails, the first question is whether the record or its description is wrong, which is a question these tests should be able to raise.

@@ -1,9 +1,12 @@
 // The SalPackage printout record: fields in the table's order, the rows of
 // other expenses, the once-off texts, what each window leaves unwritten,
-// titles and report files.
+// titles and report files, and the text a print carries beside the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "package/package_records.h"
 #include "report/report_schema.h"
@@ -31,42 +34,59 @@
   return r;
 }
 
+constexpr PackageKind kEveryKind[] = {PackageKind::VelmarMonthly, PackageKind::VelmarAnnual,
+                                      PackageKind::QuorinMonthly, PackageKind::QuorinAnnual};
+
+// The column type that a field's stored alternative stands for.
+FeedType feedTypeOf(const FeedValue& v) {
+  if (std::holds_alternative<std::int16_t>(v)) return FeedType::Int16;
+  if (std::holds_alternative<std::int32_t>(v)) return FeedType::Int32;
+  if (std::holds_alternative<float>(v)) return FeedType::Single;
+  if (std::holds_alternative<double>(v)) return FeedType::Double;
+  if (std::holds_alternative<std::string>(v)) return FeedType::Text;
+  return FeedType::Bool;
+}
+
+// Checks the four fields of one row of other expenses. The "R" goes with an amount above zero; a
+// blank row is expected as "", 0, 0.
+void expectExpenseRow(const FeedRecord& rec, int row, const std::string& text, double amount, double companyCost) {
+  const std::string n = std::to_string(row);
+  EXPECT_EQ(get<std::string>(rec, ("ODedTxt" + n).c_str()), text) << "row " << row;
+  EXPECT_EQ(get<std::string>(rec, ("ODedR" + n).c_str()), amount > 0 ? "R" : "") << "row " << row;
+  EXPECT_EQ(get<double>(rec, ("ODedNum" + n).c_str()), amount) << "row " << row;
+  EXPECT_EQ(get<double>(rec, ("ODedNumCC" + n).c_str()), companyCost) << "row " << row;
+}
+
 // The four expenses cover a positive, a zero and a negative amount. Rows keep their input
 // positions, so the skipped rows 1 and 3 stay blank and row 2 does not move up into row 1.
 TEST(SalPackageRecord, OtherExpenseRowsFilledOnlyForAmountsAboveZero) {
   PackageInput in;
   in.amount = 30000;
   in.age = 40;
-  in.expenses = {OtherExpense{"Gym", 500, 450}, OtherExpense{"Unused", 0, 0}, OtherExpense{"Phone", 200, 200},
-                 OtherExpense{"Negative", -50, 0}};
+  // The skipped expenses have a company cost, so a zero in their rows shows that it was left out.
+  in.expenses = {OtherExpense{"Gym", 500, 450}, OtherExpense{"Unused", 0, 35}, OtherExpense{"Phone", 200, 200},
+                 OtherExpense{"Negative", -50, 25}};
   PackageResult r = calculated(PackageKind::VelmarMonthly, in);
   FeedRecord rec = SalPackageRecord(PackageKind::VelmarMonthly, in, r, "J Smith");
   EXPECT_EQ(get<std::string>(rec, "OEXPTXT"), "Other Expenses :");
-  EXPECT_EQ(get<std::string>(rec, "ODedTxt0"), "Gym");
-  EXPECT_EQ(get<std::string>(rec, "ODedR0"), "R");
-  EXPECT_EQ(get<double>(rec, "ODedNum0"), 500);
-  EXPECT_EQ(get<double>(rec, "ODedNumCC0"), 450);
-  EXPECT_EQ(get<std::string>(rec, "ODedTxt2"), "Phone");
-  EXPECT_EQ(get<double>(rec, "ODedNum2"), 200);
+  expectExpenseRow(rec, 0, "Gym", 500, 450);
+  expectExpenseRow(rec, 2, "Phone", 200, 200);
   // Rows with an amount of zero or less are still written, as empty text and zero figures, because
   // get expects every one of these fields to be present.
-  for (const char* n : {"1", "3"}) {
-    EXPECT_EQ(get<std::string>(rec, ("ODedTxt" + std::string(n)).c_str()), "");
-    EXPECT_EQ(get<std::string>(rec, ("ODedR" + std::string(n)).c_str()), "");
-    EXPECT_EQ(get<double>(rec, ("ODedNum" + std::string(n)).c_str()), 0);
-    EXPECT_EQ(get<double>(rec, ("ODedNumCC" + std::string(n)).c_str()), 0);
-  }
+  for (int row : {1, 3}) expectExpenseRow(rec, row, "", 0, 0);
   // The group of four per row, row 0 first.
   auto pos = [&](const std::string& name) {
     return std::find_if(rec.fields.begin(), rec.fields.end(), [&](const FeedField& f) { return f.name == name; }) -
            rec.fields.begin();
   };
-  // Each row runs Txt, R, Num, NumCC: R sits one after Txt and NumCC three after it, which leaves
-  // Num at two.
-  EXPECT_EQ(pos("ODedR0"), pos("ODedTxt0") + 1);
-  EXPECT_EQ(pos("ODedNumCC0"), pos("ODedTxt0") + 3);
-  // Row 1 starts right after row 0's NumCC, even though row 1 is empty.
-  EXPECT_EQ(pos("ODedTxt1"), pos("ODedNumCC0") + 1);
+  // Each row runs Txt, R, Num, NumCC, and the next row starts right after it, empty or not.
+  for (int row = 0; row < kOtherExpenseRows; ++row) {
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(pos("ODedTxt" + n), pos("ODedTxt0") + 4 * row);
+    EXPECT_EQ(pos("ODedR" + n), pos("ODedTxt" + n) + 1);
+    EXPECT_EQ(pos("ODedNum" + n), pos("ODedTxt" + n) + 2);
+    EXPECT_EQ(pos("ODedNumCC" + n), pos("ODedTxt" + n) + 3);
+  }
 
   // A total of 0 empties every row.
   in.expenses[3].amount = -700;
@@ -74,8 +94,25 @@
   // figures.
   rec = SalPackageRecord(PackageKind::VelmarMonthly, in, calculated(PackageKind::VelmarMonthly, in), "");
   EXPECT_EQ(get<std::string>(rec, "OEXPTXT"), "");
-  EXPECT_EQ(get<std::string>(rec, "ODedTxt0"), "");
-  EXPECT_EQ(get<double>(rec, "ODedNum0"), 0);
+  // Rows 0 and 2 are blank too, although their own amounts are above zero.
+  for (int row = 0; row < kOtherExpenseRows; ++row) expectExpenseRow(rec, row, "", 0, 0);
+}
+
+// With four amounts above zero no row is blank. The last amount is below one rand, and the last two
+// expenses cost the company nothing.
+TEST(SalPackageRecord, FourOtherExpensesFillFourRows) {
+  PackageInput in;
+  in.amount = 30000;
+  in.age = 40;
+  in.expenses = {OtherExpense{"Gym", 500, 450}, OtherExpense{"Phone", 200, 200}, OtherExpense{"Parking", 300, 0},
+                 OtherExpense{"Stamps", 0.5, 0}};
+  PackageResult r = calculated(PackageKind::VelmarMonthly, in);
+  FeedRecord rec = SalPackageRecord(PackageKind::VelmarMonthly, in, r, "");
+  EXPECT_EQ(get<std::string>(rec, "OEXPTXT"), "Other Expenses :");
+  expectExpenseRow(rec, 0, "Gym", 500, 450);
+  expectExpenseRow(rec, 1, "Phone", 200, 200);
+  expectExpenseRow(rec, 2, "Parking", 300, 0);
+  expectExpenseRow(rec, 3, "Stamps", 0.5, 0);
 }
 
 // The two once-off texts appear when a car value is given and no employer car cost is set. Setting
@@ -90,6 +127,14 @@
   EXPECT_EQ(get<std::string>(rec, "PlusCompCar2"),
             "for the company car and this does not include fuel, maintenance etc).");
   in.employerCarCost = 4000;
+  r = calculated(PackageKind::VelmarMonthly, in);
+  rec = SalPackageRecord(PackageKind::VelmarMonthly, in, r, "");
+  EXPECT_EQ(get<std::string>(rec, "PlusCompCar1"), "");
+  EXPECT_EQ(get<std::string>(rec, "PlusCompCar2"), "");
+  // Without a car there is nothing to note. The employer car cost is back at 0, so the missing car
+  // value alone clears the texts.
+  in.employerCarCost = 0;
+  in.carValue = 0;
   r = calculated(PackageKind::VelmarMonthly, in);
   rec = SalPackageRecord(PackageKind::VelmarMonthly, in, r, "");
   EXPECT_EQ(get<std::string>(rec, "PlusCompCar1"), "");
@@ -152,24 +197,83 @@
                "Velmar2020 Annual - To export printout click on the suitcase button or goto Help");
 }
 
+// The title, the taxpayer and the beneficiary counts are printed by every window, and no two
+// windows share a title.
+TEST(SalPackageRecord, EveryWindowPrintsItsTitleAndTheTaxpayer) {
+  std::set<std::string> titles;
+  for (PackageKind kind : kEveryKind) {
+    SCOPED_TRACE(PackageTitle(kind));
+    PackageInput in;
+    in.amount = 25000;
+    in.age = 44;
+    in.medical = 1200;  // without it the calculation sets the beneficiaries to 0
+    in.beneficiaries = 3;
+    in.additionalBeneficiaries = 1;
+    PackageResult r = calculated(kind, in);
+    FeedRecord rec = SalPackageRecord(kind, in, r, "A Person");
+    EXPECT_EQ(get<std::string>(rec, "MonAnn"), PackageTitle(kind));
+    EXPECT_EQ(get<std::string>(rec, "TPName"), "A Person");
+    EXPECT_EQ(get<std::int32_t>(rec, "TPAge"), 44);
+    EXPECT_EQ(get<std::int32_t>(rec, "PMems"), 3);
+    EXPECT_EQ(get<std::int32_t>(rec, "AddBens"), 1);
+    titles.insert(PackageTitle(kind));
+  }
+  EXPECT_EQ(titles.size(), 4u);
+}
+
+// Monthly net to gross leaves all four fields unwritten, annual net to gross only CostToComp, and
+// the gross-to-net windows none of them.
+TEST(SalPackageRecord, FieldsLeftUnwrittenByEachWindow) {
+  for (PackageKind kind : kEveryKind) {
+    SCOPED_TRACE(PackageTitle(kind));
+    FeedRecord rec = SalPackageRecord(kind, PackageInput{}, PackageResult{}, "");
+    for (const std::string name : {"CostToComp", "ProvDeduct", "ProvDeductCC", "RADeduct"}) {
+      const bool unwritten =
+          kind == PackageKind::QuorinMonthly || (kind == PackageKind::QuorinAnnual && name == "CostToComp");
+      EXPECT_EQ(rec.find(name) == nullptr, unwritten) << name;
+    }
+  }
+}
+
+// The RADeductShown text of a window's print, empty when the print has none.
+std::string raDeductShown(PackageKind kind) {
+  for (const FeedField& f : PackagePrintExtras(kind))
+    if (f.name == "RADeductShown") return std::get<std::string>(f.value);
+  return "";
+}
+
+// RADeductShown agrees with the record: a window has the text of a written RADeduct exactly when
+// its record writes that field.
+TEST(SalPackageRecord, RADeductShownFollowsTheRecord) {
+  const std::string written = raDeductShown(PackageKind::QuorinAnnual);
+  EXPECT_FALSE(written.empty());
+  for (PackageKind kind : kEveryKind) {
+    FeedRecord rec = SalPackageRecord(kind, PackageInput{}, PackageResult{}, "");
+    EXPECT_EQ(raDeductShown(kind) == written, rec.find("RADeduct") != nullptr) << PackageTitle(kind);
+  }
+}
+
 // Each window's record fits the table: its fields are the table's, in the
-// table's order, with the table's types.
+// table's order, each at most once, with the table's types.
 TEST(SalPackageRecord, EveryWindowsRecordFitsTheTable) {
   const FeedTableSchema* table = findFeedTable("SalPackage");
   ASSERT_TRUE(table);
   // The table has 53 columns. The records are checked against this list and never against each
   // other.
   EXPECT_EQ(table->columns.size(), 53u);
-  for (PackageKind kind : {PackageKind::VelmarMonthly, PackageKind::VelmarAnnual, PackageKind::QuorinMonthly,
-                           PackageKind::QuorinAnnual}) {
+  for (PackageKind kind : kEveryKind) {
+    SCOPED_TRACE(PackageTitle(kind));
     PackageInput in;
-    // The input and result are both defaults, so this checks which field names each window writes,
-    // not any figures.
+    // The input and result are both defaults, so this checks the names and types of the fields each
+    // window writes, not any figures.
     FeedRecord rec = SalPackageRecord(kind, in, PackageResult{}, "");
     std::size_t column = 0;
     for (const FeedField& f : rec.fields) {
       while (column < table->columns.size() && table->columns[column].name != f.name) ++column;
-      ASSERT_LT(column, table->columns.size()) << f.name << " out of order";
+      ASSERT_LT(column, table->columns.size()) << f.name << " out of order or written twice";
+      EXPECT_EQ(feedTypeOf(f.value), table->columns[column].type) << f.name;
+      // The next field has to come from a later column.
+      ++column;
     }
   }
 }
